A cross-section can lie across x, y or z, but its tests follow mostly the z case. The rendered relief and the cut of the volume at the layer are checked for a z layer, unusable layer values are tried on a y layer, and the contents of a y layer's relief are never compared with the voxels. A swapped or mirrored axis could therefore pass. Please cover the three axes in the relief contents, the height-field image, the volume cut, the unusable layer values and the real render, and keep the present z checks.

The cross-section has an axis setting with three values, 0 for x, 1 for y and 2 for z, and each value has its own mapping from voxels to grid. An x layer has y columns and z rows, a y layer has x columns and z rows, and a z layer has x columns and y rows. The tests should treat these as three separate cases, because a mistake in one mapping need not appear in the others.

At present they do not. The volume-cut cases that expect the layer plane all query axis 2, while the entries for axes 0 and 1 only check that the given value comes back unchanged. The loop over NaN and very large layer values sets the axis to 1 and expects 4 columns and 10 rows. The render test builds voxels of 16 by 16 by 4 with the square in z layer 2, and passes a camera front of (0, 0, 1).

The first thing I need is one statement of the mapping that the tests can share. A small function takes the dimensions, the axis, a layer, a row and a column, and returns the index into the voxel array. The voxel order is x fastest, then y, then z, as in the index expression the render test already writes by hand. For a y layer with layer 1, row 4 and column 2 in data of 4 by 3 by 10, it gives 2 + 4 * (1 + 3 * 4), which is 54.

The second thing is data in which a wrong mapping cannot hide. If voxels repeat along an axis, a mirrored or shifted read along that axis returns the same bytes. I therefore fill the 120 voxels of the relief size with twice their index, so the values run from 0 to 238, fit in a byte and are all different. The voxel above then holds 108, while its neighbour in row 5 has index 66 and holds 132, so an error of one row is visible.

With these two helpers, a new test goes through the three axes. It builds the section, refreshes it, checks the grid's columns and rows, writes the height-field image and compares each grid point and each image pixel with the voxel it should come from. Grid row 0 is the bottom row of the image, so row r is read at image row rows - 1 - r. I use layers 2, 1 and 5 for x, y and z. They are whole numbers, so no interpolation between layers enters the expected values.

That test gives each axis its own chain and its own frame number. A file left by one axis therefore cannot satisfy the check for another. The image is written on a worker thread, so the test joins the writer before loading the file.

The rebuild test also needs a y step. It now goes to axis 1 with layer 1, expects 4 columns and 10 rows, and compares one height with its voxel. It also checks that the status text is "CrossSection::1:1:1:1::", that is valid, axis 1, layer 1 and emboss 1. The x step comes after it and changes nothing except the axis.

That order is deliberate. The present x step sets the axis and the layer together, so it would still pass if a changed axis alone did not cause a rebuild. With layer 1 already in place from the y step, the 3 columns expected for x can only appear if the axis counts as part of the state.

For the volume cut I keep the existing table and add a pass in which each axis in turn is the section's own. With sizes 10, 20 and 40, layer 5 lies at 0.5, 0.25 and 0.125. For a y section, asking for axis 1 with 0.9999 should give 0.249, and with 0.0001 it should give 0.251, while axes 0 and 2 should return what they were given. The present table has no entry that would detect a y section using the wrong data size.

The unusable layer values should run on all three axes, since each axis has its own grid shape and its own construction function. The expected shapes are 3 by 10, 4 by 10 and 4 by 3, in columns by rows. I do not assert which layer a NaN selects, because the existing test does not define it, and I only pin the grid shape. The z case comes last and has 4 columns, so the later check that frames without data leave 4 columns still holds.

For the render I considered moving the camera and the light for each axis. Looking along y would then need a different sky vector, because the usual up direction would be parallel to the view, and the scene text would differ for each axis. It is simpler to keep the camera and the light fixed and turn the declared object, so that its layer axis lies on z.

The turns follow from POV-Ray's rotation rule. A rotation of -90 degrees about y takes +x to +z, a rotation of 90 degrees about x takes +y to +z, and z needs no turn. The kept square is centred in the layer, so its position in the picture does not depend on how the other two axes fall. The pixel checks for a red middle, an empty flat border and an empty corner can therefore stay exactly as they are for all three axes. The camera front handed to the section still points along the section's own axis, as it does for z now.

I turn the body of the render test into a function that takes the temporary folder, the axis and the turn, and the test calls it three times under a trace. A parameterised suite would also work, but the other tests here loop over cases, and the test keeps its present name this way. If the render fails for one axis, the assertion leaves only that call, and the remaining axes still run. The data is 16 voxels along two axes and 4 along the section's axis, so layer 2 lies at half the box each time and the total stays at 16 * 16 * 4 voxels.

The cost is two more renders of 48 by 48 pixels, which should be small. No production code has to change, because these checks describe the axis layout the section's header already documents. If one of them fails, it most likely points to a mapping that is wrong for that axis and not to a new rule.

@@ -36,6 +36,27 @@
     std::wstring line;
     while (std::getline(in, line))
         chain.ReadStrLine(in, line);
+}
+
+// Where the voxel data holds what a relief shows at a row and column of a
+// layer: an x layer has z rows and y columns, a y layer z rows and x
+// columns, a z layer y rows and x columns.
+size_t SectionVoxelIndex(const unsigned int* dims, unsigned int axis, size_t layer, size_t row, size_t column)
+{
+    const size_t x = axis == 0 ? layer : column;
+    const size_t y = axis == 1 ? layer : (axis == 0 ? column : row);
+    const size_t z = axis == 2 ? layer : row;
+    return x + dims[0] * (y + dims[1] * z);
+}
+
+// Voxels of the size kReliefDims of which no two are equal: a swapped or
+// mirrored axis cannot pass for the right one.
+std::vector<unsigned char> AllDifferentVoxels()
+{
+    std::vector<unsigned char> voxels(static_cast<size_t>(kReliefDims[0]) * kReliefDims[1] * kReliefDims[2]);
+    for (size_t i = 0; i < voxels.size(); ++i)
+        voxels[i] = static_cast<unsigned char>(2 * i);
+    return voxels;
 }
 
 
@@ -155,9 +176,16 @@
     EXPECT_EQ(s->mHeight[1][1], 7);
     EXPECT_EQ(s->mColorType, 3);
 
-    // Another axis: an x layer has y columns and z rows.
+    // Another axis: a y layer has x columns and z rows.
+    s->GetPCData()->mCAxis.mValue = 1;
+    v[0] = 1;
+    s->RefreshFilter(voxels.data(), kReliefDims, 0);
+    EXPECT_EQ(s->mGridColumns, 4);
+    EXPECT_EQ(s->mGridRows, 10);
+    EXPECT_EQ(s->mHeight[4][2], voxels[SectionVoxelIndex(kReliefDims, 1, 1, 4, 2)]);
+    EXPECT_EQ(s->GetFilterStatusStr(), "CrossSection::1:1:1:1::");
+    // The axis alone changes: an x layer has y columns and z rows.
     s->GetPCData()->mCAxis.mValue = 0;
-    v[0] = 1;
     s->RefreshFilter(voxels.data(), kReliefDims, 0);
     EXPECT_EQ(s->mGridColumns, 3);
     EXPECT_EQ(s->mGridRows, 10);
@@ -194,6 +222,17 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(s->GetPos(c.axis, c.d), c.expected) << c.axis << " " << c.d;
+    // Each axis as the section's own: layer 5 of 10, of 20 and of 40.
+    s->GetPCData()->GetPInterpolated()[0] = 5;
+    const double planes[3] = {0.5, 0.25, 0.125};
+    for (int own = 0; own < 3; ++own) {
+        s->GetPCData()->mCAxis.mValue = static_cast<unsigned int>(own);
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool cut = axis == own;
+            EXPECT_DOUBLE_EQ(s->GetPos(axis, 0.9999), cut ? planes[own] - 0.001 : 0.9999) << own << " " << axis;
+            EXPECT_DOUBLE_EQ(s->GetPos(axis, 0.0001), cut ? planes[own] + 0.001 : 0.0001) << own << " " << axis;
+        }
+    }
 }
 
 TEST(PovCrossSection, BadValuesFromAProjectNeverCrashTheRebuildOrTheText)
@@ -212,15 +251,20 @@
     s->RefreshFilter(voxels.data(), kReliefDims, 0);
     EXPECT_EQ(s->mGridRows, -1);
     EXPECT_DOUBLE_EQ(s->GetPos(2, 0.5), 0.5);
-    // Key values that are no numbers or far too large.
-    s->GetPCData()->mCAxis.mValue = 1;
+    // Key values that are no numbers or far too large, on every axis.
     double* v = s->GetPCData()->GetPInterpolated();
-    for (double layer : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, -3.0}) {
-        v[0] = layer;
-        v[1] = std::numeric_limits<double>::infinity();
-        s->RefreshFilter(voxels.data(), kReliefDims, 0);
-        EXPECT_EQ(s->mGridColumns, 4);
-        EXPECT_EQ(s->mGridRows, 10);
+    const int columns[3] = {3, 4, 4};
+    const int rows[3] = {10, 10, 3};
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        s->GetPCData()->mCAxis.mValue = axis;
+        for (double layer : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, -3.0}) {
+            v[0] = layer;
+            v[1] = std::numeric_limits<double>::infinity();
+            s->RefreshFilter(voxels.data(), kReliefDims, 0);
+            EXPECT_EQ(s->mGridColumns, columns[axis]);
+            EXPECT_EQ(s->mGridRows, rows[axis]);
+        }
     }
     // Frames without data or of zero size are passed over.
     s->RefreshFilter(nullptr, kReliefDims, 0);
@@ -274,6 +318,43 @@
     EXPECT_TRUE(std::filesystem::exists(mDir.file("Frame_12_GEOM_C_SECTION_0001.png")));
 }
 
+TEST_F(SectionFolder, TheReliefAndItsImageHoldTheLayerOfEachAxis)
+{
+    const std::vector<unsigned char> voxels = AllDifferentVoxels();
+    struct Case {
+        unsigned int axis, layer;
+        int columns, rows;
+    };
+    const Case cases[] = {{0, 2, 3, 10}, {1, 1, 4, 10}, {2, 5, 4, 3}};
+    int frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        FilterCtrl_cls chain(nullptr);
+        chain.AddToList(-1, new PovCrossSection_cls(&chain, nullptr));
+        PovCrossSection_cls* s = SectionAt(chain, 0);
+        s->GetPCData()->mCAxis.mValue = c.axis;
+        s->GetPCData()->GetPInterpolated()[0] = c.layer;
+        s->RefreshFilter(voxels.data(), kReliefDims, 0);
+        ASSERT_EQ(s->mGridColumns, c.columns);
+        ASSERT_EQ(s->mGridRows, c.rows);
+        s->GetPovStrHeightGeom("GEOM_C_SECTION_000", nullptr, ++frame);
+        GCImgIO.JoinAll();
+        const std::string name = "Frame_" + std::to_string(frame) + "_GEOM_C_SECTION_000.png";
+        wxImage image;
+        ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(mDir.file(name))));
+        ASSERT_EQ(image.GetWidth(), c.columns);
+        ASSERT_EQ(image.GetHeight(), c.rows);
+        for (int r = 0; r < c.rows; ++r)
+            for (int k = 0; k < c.columns; ++k) {
+                const size_t row = static_cast<size_t>(r), column = static_cast<size_t>(k);
+                const int voxel = voxels[SectionVoxelIndex(kReliefDims, c.axis, c.layer, row, column)];
+                EXPECT_EQ(s->mHeight[row][column], voxel) << r << " " << k;
+                // Grid row 0 is the image's bottom row.
+                EXPECT_EQ(image.GetRed(k, c.rows - 1 - r), voxel) << r << " " << k;
+            }
+    }
+}
+
 TEST_F(SectionFolder, TheFileModeDecidesWritingAndRemoval)
 {
     FilterCtrl_cls chain(nullptr);
@@ -334,17 +415,22 @@
     EXPECT_DOUBLE_EQ(s->GetReliefStep(true), 1.0);
 }
 
-TEST_F(SectionFolder, TheRendererDrawsTheRelief)
-{
-    FilterCtrl_cls chain(nullptr);
-    chain.AddToList(-1, new PovCrossSection_cls(&chain, nullptr));
-    PovCrossSection_cls* s = SectionAt(chain, 0);
-    // A white square of voxels 255 in the middle of a layer of zeros.
+// Renders the relief of a section across the axis. The camera looks along
+// z; turn is the POV-Ray text that lays the section's axis onto z.
+static void ExpectTheReliefDrawn(const TempDir& dir, unsigned int axis, const std::string& turn)
+{
+    FilterCtrl_cls chain(nullptr);
+    chain.AddToList(-1, new PovCrossSection_cls(&chain, nullptr));
+    PovCrossSection_cls* s = SectionAt(chain, 0);
+    s->GetPCData()->mCAxis.mValue = axis;
+    // A white square of voxels 255 in the middle of a layer of zeros; the
+    // data has 4 layers along the axis.
+    unsigned int dims[3] = {16, 16, 16};
+    dims[axis] = 4;
     std::vector<unsigned char> voxels(16 * 16 * 4, 0);
-    for (int y = 4; y < 12; ++y)
-        for (int x = 4; x < 12; ++x)
-            voxels[static_cast<size_t>(x + 16 * (y + 16 * 2))] = 255;
-    const unsigned int dims[3] = {16, 16, 4};
+    for (size_t row = 4; row < 12; ++row)
+        for (size_t column = 4; column < 12; ++column)
+            voxels[SectionVoxelIndex(dims, axis, 2, row, column)] = 255;
     double* v = s->GetPCData()->GetPInterpolated();
     v[0] = 2;
     v[1] = 8; // the relief rises half a box
@@ -354,16 +440,18 @@
     s->GetPCTexProperty()->mCColorArray.mAValue[0] = 1.0f;
     s->GetPCTexProperty()->mCColorArray.mAValue[1] = 0.0f;
     s->GetPCTexProperty()->mCColorArray.mAValue[2] = 0.0f;
-    const wxString text = s->GetPovStrCrossSection("0", "", "", 0, 0, 0, nullptr, SectionCamera(0, 0, 1), 1, nullptr);
+    const PositionAndDirection_cls camera = SectionCamera(axis == 0, axis == 1, axis == 2);
+    const wxString text = s->GetPovStrCrossSection("0", "", "", 0, 0, 0, nullptr, camera, static_cast<int>(axis) + 1,
+                                                   nullptr);
     GCImgIO.JoinAll();
     const std::string scene = "#version 3.7;\n"
                               "global_settings { assumed_gamma 1.0 }\n"
                               "background { color rgb <0, 0, 0> }\n"
                               "camera { orthographic location <0, 0, -3> look_at <0, 0, 0> right x*1.2 up y*1.2 }\n"
                               "light_source { <0, 0, -10> color rgb <1, 1, 1> }\n" +
-                              std::string(text.utf8_str()) + "object { OBJECT_C_SECTION_000 }\n";
-    WriteFileBytes(mDir.file("scene.pov"), scene);
-    const PovRenderResult render = RenderPovScene(mDir.file("scene.pov"), 48, 48);
+                              std::string(text.utf8_str()) + "object { OBJECT_C_SECTION_000 " + turn + "}\n";
+    WriteFileBytes(dir.file("scene.pov"), scene);
+    const PovRenderResult render = RenderPovScene(dir.file("scene.pov"), 48, 48);
     ASSERT_TRUE(render.ok) << render.log;
     // The kept part is the raised square in the middle; the flat border was
     // clipped away.
@@ -373,6 +461,15 @@
     EXPECT_LT(flat.r + flat.g + flat.b, 10);
     const Rgb corner = PixelOf(render.image, 3, 3);
     EXPECT_LT(corner.r + corner.g + corner.b, 10);
+}
+
+TEST_F(SectionFolder, TheRendererDrawsTheRelief)
+{
+    const char* const turns[3] = {"rotate <0, -90, 0> ", "rotate <90, 0, 0> ", ""};
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        ExpectTheReliefDrawn(mDir, axis, turns[axis]);
+    }
 }
 
 // The renderer finds no normals to smooth on a grid of one row or one
